The map-set list tests check deleting a layer and adding one, but no case takes a layer out of its set with TakeLayer and hands it back with PutLayer. A mistake there would go unnoticed by these tests. A layer could return at the wrong position, lose its cells, or come back under a different id, and the views would then lose track of it.

Please cover a layer coming back at the first, middle and last position, keeping its id even when a layer was added meanwhile, moving to another set, and the signals that views receive.

TGridSet has two ways for a layer to leave it. DeleteLayer is the user's removal, and the history keeps the layer for undo. TakeLayer hands the layer to the caller as a std::unique_ptr, and PutLayer accepts it again at a given position under its own id. The header comment of these tests promises numbering, the 127 limit, Assign, ids, geometry and signals. It says nothing of taking a layer out and putting it back, and no case calls either function.

The gap matters because both functions promise several things at once. The later layers have to close up and then make room again, the object must survive with its contents, the id must be preserved, and the views must be told. Undo and redo of adding and removing layers probably rest on this pair. A fault here would then appear as a layer in the wrong place after Edit > Undo, which is hard to trace back to its cause.

I considered testing this only through DeleteLayer followed by Undo. That would involve the history as well, so a failure would not say whether the step or the list was wrong. Calling TakeLayer and PutLayer directly keeps each failure close to the function that caused it. I also leave the modified flag out of these cases. Its value depends on the history's clean point, so it belongs with cases about undo rather than with cases about the list.

The first case runs over positions 1, 2 and 3 of a set holding a, b and c. The ends are where an insertion or removal is most easily off by one, and position 3 has a special point: while c is out the set holds two layers, so PutLayer(3, ...) inserts just past the present end. With position 1 the remaining names must read b, c. With position 2 they must read a, c, and with position 3 they must read a, b. After the loop the order has to be a, b, c again.

The same case checks that the layer is the very same object, not a copy that looks like it. It compares the pointer from TakeLayer and the reference from PutLayer with the layer obtained beforehand, and expects LayerIndex to be 0 while the layer is out. Each layer also gets its own cell value, 10, 20 or 30, and still has to hold it afterwards. The reference stays valid throughout, because the std::unique_ptr owns the layer whenever the set does not.

The id case uses the newest layer on purpose. With A, B and C in the set, I take out C and add D before C returns. A set that derived the next id from the layers it currently holds would give D the id that C still carries, and the two would clash once C is back. The test therefore requires D's id to differ from C's. It then puts C back at position 3 and expects C at 3 and D at 4. While C is out, FindLayer must return null for its id and IndexOf must return 0.

AddedLayerBelongsToTheSet now has a further situation. At present it adds a fresh layer, constructed for set a, to set b and expects LayerIndex to be 1. That layer was never held by a, so nothing shows what happens to one that was. I add a layer to a, take it out and add it to b. Set a must then be empty, and the moved layer must name b as its set, stand at index 2, and have an id different from the one b already gave. AddLayer is the right call here, because PutLayer is meant for layers taken out of the same set.

For the signals I reuse EventLog, which already turns them into text. The log is created after A and B are in the set, so their own additions do not appear in it. Taking B from position 2 and putting it at position 1 must produce exactly two entries, a "removed" and then an "added", both with B's id. Any stray rename or data signal would make the comparison fail.

The order of signal and change needs its own check, because the log only shows that a signal came. Receivers are promised the set as it is after the change. A second receiver therefore looks up the id with IndexOf when each signal arrives and stores the result. The expected list is 0 and then 1. If the removal were signalled too early, the first value would be 2, and if the addition were signalled too early, the second would be 0. Choosing position 1 for the return also distinguishes the new place from the old one.

The new cases name std::unique_ptr and std::move directly, so I include memory and utility for them. I also extend the opening comment to mention layers taken out and put back. The existing expectations beside these places stay as they are, and the program itself needs no change, since the cases only state what the two functions already promise.

@@ -1,9 +1,11 @@
-// Map-set lists: layers and source files numbered from 1, the 127 limit, and layer Assign;
-// layer ids, the geometry setters and the change signals.
+// Map-set lists: layers and source files numbered from 1, the 127 limit, layers taken out and
+// put back, and layer Assign; layer ids, the geometry setters and the change signals.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "mapsets/model/GridSet.h"
 #include "mapsets/model/MapSetEvents.h"
@@ -64,6 +66,33 @@
   EXPECT_EQ(set.LayerCount(), 2);
 }
 
+// The layer itself comes back, with its cells, at the position it is given: first, middle, last.
+TEST(GridSet, TakenLayerComesBackWhereItIsPut) {
+  TGridSet set;
+  set.SetGeometry(0, 0, 2, 1, 10);
+  for (const char* name : {"a", "b", "c"}) AddNamedLayer(set, name);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    TGrid& layer = set.GetLayer(i);
+    layer.Edit().Cells()[1][1] = 10 * i;
+
+    std::unique_ptr<TGrid> taken = set.TakeLayer(i);
+    EXPECT_EQ(taken.get(), &layer);
+    EXPECT_EQ(layer.LayerIndex(), 0);
+    ASSERT_EQ(set.LayerCount(), 2);
+    EXPECT_EQ(set.GetLayer(1).Name(), i == 1 ? "b" : "a");
+    EXPECT_EQ(set.GetLayer(2).Name(), i == 3 ? "b" : "c");
+
+    EXPECT_EQ(&set.PutLayer(i, std::move(taken)), &layer);
+    ASSERT_EQ(set.LayerCount(), 3);
+    EXPECT_EQ(layer.LayerIndex(), i);
+    EXPECT_EQ(layer.Cells()[1][1], 10 * i);
+  }
+  QStringList order;
+  for (int i = 1; i <= 3; ++i) order << set.GetLayer(i).Name();
+  EXPECT_EQ(order, (QStringList{"a", "b", "c"}));
+}
+
 TEST(GridSet, SetNameMarksTheSetModified) {
   TGridSet set;
   TGrid& layer = AddNamedLayer(set, "x");
@@ -91,6 +120,14 @@
   TGrid& layer = b.AddLayer(std::make_unique<TGrid>(a));
   EXPECT_EQ(&layer.GridSet(), &b);
   EXPECT_EQ(layer.LayerIndex(), 1);
+
+  // So does one that another set held, with an id new to this set.
+  a.AddLayer(std::make_unique<TGrid>(a));
+  TGrid& moved = b.AddLayer(a.TakeLayer(1));
+  EXPECT_EQ(a.LayerCount(), 0);
+  EXPECT_EQ(&moved.GridSet(), &b);
+  EXPECT_EQ(moved.LayerIndex(), 2);
+  EXPECT_NE(moved.Id(), layer.Id());
 }
 
 // Every field Assign copies gets a value in the source; every field it leaves alone gets one
@@ -147,6 +184,24 @@
   EXPECT_EQ(outside.Id(), TLayerId::None);
 }
 
+// The id of a layer that is out stays reserved for it, even when it was the newest.
+TEST(GridSet, LayerPutBackKeepsItsId) {
+  TGridSet set;
+  for (const char* name : {"A", "B", "C"}) AddNamedLayer(set, name);
+  const TLayerId c = set.LayerIdAt(3);
+  std::unique_ptr<TGrid> taken = set.TakeLayer(3);
+  EXPECT_EQ(set.FindLayer(c), nullptr);
+  EXPECT_EQ(set.IndexOf(c), 0);
+  const TLayerId d = AddNamedLayer(set, "D").Id();
+  EXPECT_NE(d, c);
+
+  TGrid& back = set.PutLayer(3, std::move(taken));
+  EXPECT_EQ(back.Id(), c);
+  EXPECT_EQ(set.FindLayer(c), &back);
+  EXPECT_EQ(set.IndexOf(c), 3);
+  EXPECT_EQ(set.IndexOf(d), 4);
+}
+
 TEST(GridSet, ChangesAreSignalledAfterTheyAreMade) {
   TGridSet set;
   set.SetGeometry(0, 0, 2, 1, 10);
@@ -175,6 +230,23 @@
                                                    n("renamed", ib) + " from ", n("renamed", ib) + " from B",
                                                    n("data", ia), n("data", ib), n("renamed", ib) + " from Bee",
                                                    n("data", ia), n("removed", ia)}));
+}
+
+// To the views a layer taken out is removed and one put back is added, under the id they knew.
+TEST(GridSet, TakingOutAndPuttingBackAreSignalled) {
+  TGridSet set;
+  AddNamedLayer(set, "A");
+  const std::string id = std::to_string(int(AddNamedLayer(set, "B").Id()));
+  EventLog log(set);
+  std::vector<int> positions;  // of the layer, as a receiver of each signal finds it
+  QObject context;
+  const auto look = [&](TLayerId layer) { positions.push_back(set.IndexOf(layer)); };
+  QObject::connect(&set.Events(), &TMapSetEvents::LayerRemoved, &context, look);
+  QObject::connect(&set.Events(), &TMapSetEvents::LayerAdded, &context, look);
+
+  set.PutLayer(1, set.TakeLayer(2));
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"removed " + id, "added " + id}));
+  EXPECT_EQ(positions, (std::vector<int>{0, 1}));
 }
 
 // A title bar's mark and the undo state follow the flag: they hear of it only when it turns.
